The tests for expanding path variables, writing paths relative to a variable and counting trailing slashes work almost entirely on freshly made strings. A `KtStr` can also start partway into a buffer that another handle shares, for instance after its first token has been popped. A mistake in that situation would go unnoticed, or would silently change someone else's string. Please cover such strings in these tests, for the in-place members and the forms that return a new string, and check that the other handles keep their text. Relative-path failures should also say which case broke.

`KtStr` is a handle onto a reference-counted representation, and it carries a start offset of its own. Two properties therefore matter for any member that rewrites text in place. The text may begin later than the buffer does, and other handles may still be reading the same buffer. Expanding references and writing a path relative to a variable both rewrite in place, so both are exposed to mistakes in either property.

The present checks hardly touch this. The slash count is taken on `KtStr(path)`, a string made on the spot with offset zero and a single handle. The calls to `ktMakeRelativeToVarWith` receive `c.path`, a C string that is converted for that call alone. The one sharing check I have is in `NewStringFormsLeaveTheSourceAlone`, where `shared` is a copy of `source`, and a copy starts at the same place as the string it was copied from.

The slash count shows the gap best. For the case `"///"` the present line builds a string whose buffer is exactly those three slashes, and it expects 3. A count that walked backwards to the start of the buffer, instead of the start of the text, would also give 3, so the check cannot tell the two apart.

If the same text stands behind a prefix that itself ends in a slash, the difference appears. The buffer then holds `"$A////"`, the handle starts at index 3, and the right answer is still 3, while a count that runs past the start of the text gives 4. That is why I choose `"$A/"` as the prefix and not some neutral word. It ends in the character being counted, and it begins with the character that the expansion looks for.

I put this arrangement in a small struct, `SharedTail`. It keeps the complete text as a `std::string`, a handle `whole` on that text, and a handle `tail` obtained with `whole.right`. The declaration of `right` says that it shares the representation, so `tail` has both an offset and a second owner. The alternative is to build the two handles by hand in each test, but that repeats the length calculation everywhere and makes it easy to lose the sharing by accident.

A helper like this is only worth something if it really produces the situation it promises. If `right` started to copy its result, the checks that depend on it would still pass and would prove nothing. A short test therefore compares the two `rep()` pointers and requires `tail` to begin three characters after `whole`. An empty text is the exception, because `right(0)` returns `""` without promising to share. Such a case still gives a valid string, so I leave it in the tables and mention it in the comment.

In the table of expansions I run the new-string functions on `tail` first and check that `tail` still holds the input. Then I call the members and look at `tail` and `whole`. The order matters, since a member changes the text that the functions are supposed to read. I also compare the address that `expandPathVars` and `expandEnvVars` return with the address of the string they were called on, because callers may chain on the returned reference and a text comparison alone does not establish that it is the same object.

The process forms make a concrete example. With the variable set to `"/scratch/u/"`, `KtStr("$FIGMERGE_TEST_DIR/x").expandPathVars()` gives `"/scratch/u/x"` today, on a temporary that nobody else holds. Under the new lines the buffer is `"$A/$FIGMERGE_TEST_DIR/x"`, the tail must become the same `"/scratch/u/x"`, and `whole` must still read `"$A/$FIGMERGE_TEST_DIR/x"`. The text form gives `"/scratch/u//x"` for the tail, with the same demand on `whole`.

A related question is what happens when there is nothing to replace. A new-string function may then return a handle that shares the argument's buffer, and I do not want to forbid that, because sharing is how this class normally copies. What has to hold is that a later write to the result stays in the result. So I write one character through `setChar` and check that the source keeps its text, without asserting whether the buffers were shared in between.

There is also the case without an artificial prefix. `popToken` removes the first token of a line and leaves the rest, which is probably how a path reaches these members when a keyword line is read. The new test pops `"file"`, expands the rest with a value of 5000 characters, so that the text must outgrow its array, and pops again. It then rewrites the remaining `"/home/u/b"` as `"$V/b"`. The tokens taken earlier must keep their text throughout.

For values that refer to themselves I compare complete results instead of only the end. Where expansion gives up depends on the depth, which the test deliberately does not state, but the result should not depend on the offset or on a second owner. None of the values in that table ends in a slash, so removing trailing slashes has nothing to act on. The text form must therefore produce exactly the string that the path form produced.

The relative-path table gets the same treatment, with one addition. The variable's name is itself a `KtStr`, so it can have an offset too, and I pass it as the tail of another `SharedTail`. If the name were read from the start of its buffer, the lookup would ask for `"$A/V"` and fail. The checks on `ktMakeRelativeToVarWith` that compare `c.result` and `c.replaced` there print no case today, which makes a failure hard to place in a table, so I give them the value and the path as a message.

The result that reports no rewrite needs its own check. A member could unshare, or start to write, before it finds that the variable is undefined. For `"/home/u/ws/x"` with an empty environment I expect false, an unchanged tail and an unchanged `whole`. The process form gets the opposite outcome: `"/scratch/ws/model/a.txt"` behind the prefix becomes `"$FIGMERGE_TEST_DIR/model/a.txt"`, while `whole` keeps the long spelling.

The expectations that were there stay as strict as they are, and the new ones follow from the same tables or from what the declarations in `KtStr.h` promise. I do not pin whether a handle still shares its buffer after a call that changes nothing, nor the size of any array, since those are choices of the implementation. What the tests fix is the text that each handle holds afterwards, and that is what a caller depends on.

@@ -1,5 +1,6 @@
 // Expanding variable references in stored paths and writing paths relative
-// to a variable, in place (KtStr members) and into new strings.
+// to a variable, in place (KtStr members) and into new strings, also for
+// handles that start inside a representation they share.
 #include "toolkit/strings/ktPathVars.h"
 
 #include "tests/toolkit/platform/PlatformTestSupport.h"
@@ -18,6 +19,30 @@
 // Shows a null handle as a text of its own, so it can't pass for an empty string.
 std::string text(const KtStr& s) {
     return s.isNull() ? std::string("<null>") : std::string(s.c_str());
+}
+
+// A text in a handle that starts inside a representation which a second handle shares. The prefix
+// starts with a reference and ends in '/', so a member that works from the start of the buffer
+// instead of the start of its text gives another result. (An empty text may get a buffer of its
+// own.)
+struct SharedTail {
+    explicit SharedTail(const char* content)
+        : before(std::string("$A/") + content),
+          whole(before.c_str()),
+          tail(whole.right(static_cast<int>(std::strlen(content)))) {}
+
+    const std::string before;  // what whole must still hold once tail has been rewritten
+    const KtStr whole;
+    KtStr tail;
+};
+
+TEST(KtStrSharedTail, StartsInsideTheRepresentationOfTheOtherHandle) {
+    // The tests below prove nothing about offsets and sharing unless this holds.
+    const SharedTail shared("x/y");
+    ASSERT_EQ(shared.tail.rep(), shared.whole.rep());
+    EXPECT_EQ(shared.tail.c_str(), shared.whole.c_str() + 3);
+    EXPECT_EQ(text(shared.tail), "x/y");
+    EXPECT_EQ(text(shared.whole), "$A/x/y");
 }
 
 TEST(KtStrExpandVars, ReplacesReferencesInBothForms) {
@@ -65,6 +90,21 @@
         EXPECT_EQ(text(KtStr(c.text).expandVars(false, env)), c.asText) << "'" << c.text << "'";
         EXPECT_EQ(text(ktExpandPathVarsWith(c.text, env)), c.asPath) << "'" << c.text << "'";
         EXPECT_EQ(text(ktExpandEnvVarsWith(c.text, env)), c.asText) << "'" << c.text << "'";
+
+        // The same from inside a shared representation. The new-string forms come first, since
+        // they must leave the text for the member to expand.
+        SharedTail pathTail(c.text);
+        EXPECT_EQ(text(ktExpandPathVarsWith(pathTail.tail, env)), c.asPath) << "'" << c.text << "'";
+        EXPECT_EQ(text(ktExpandEnvVarsWith(pathTail.tail, env)), c.asText) << "'" << c.text << "'";
+        EXPECT_EQ(text(pathTail.tail), c.text);
+        // The members return the string they are called on, and the other handle keeps its text.
+        EXPECT_EQ(&pathTail.tail.expandPathVars(env), &pathTail.tail) << "'" << c.text << "'";
+        EXPECT_EQ(text(pathTail.tail), c.asPath) << "'" << c.text << "'";
+        EXPECT_EQ(text(pathTail.whole), pathTail.before);
+        SharedTail plainTail(c.text);
+        EXPECT_EQ(&plainTail.tail.expandEnvVars(env), &plainTail.tail) << "'" << c.text << "'";
+        EXPECT_EQ(text(plainTail.tail), c.asText) << "'" << c.text << "'";
+        EXPECT_EQ(text(plainTail.whole), plainTail.before);
     }
 }
 
@@ -76,11 +116,39 @@
     const KtStr copy(source);
     EXPECT_EQ(text(ktExpandPathVarsWith(source, env)), "one/x");
     EXPECT_EQ(text(source), "$A/x");
+    EXPECT_EQ(text(ktExpandEnvVarsWith(source, env)), "one/x");
+    EXPECT_EQ(text(source), "$A/x");
+    // With nothing to replace, the result may share the buffer of its source, but a later write
+    // to the result must not reach the source.
+    const KtStr plain("no references");
+    KtStr result = ktExpandPathVarsWith(plain, env);
+    result.setChar(0, 'N');
+    EXPECT_EQ(text(result), "No references");
+    EXPECT_EQ(text(plain), "no references");
     // Expanding in place unshares from the other handles.
     KtStr shared(source);
     shared.expandPathVars(env);
     EXPECT_EQ(text(shared), "one/x");
     EXPECT_EQ(text(copy), "$A/x");
+}
+
+TEST(KtStrExpandVars, RewritesTheRestOfALineAfterItsFirstToken) {
+    // Long enough that the text has to outgrow the array it starts in.
+    const std::string longValue(5000, 'v');
+    MapEnv env{{"LONG", longValue}, {"D", "/home/u/"}, {"V", "/home/u"}};
+    KtStr line("file $LONG/a $D/b");
+    const KtStr keyword = line.popToken(" ");
+    line.expandPathVars(env);
+    EXPECT_EQ(text(line), longValue + "/a /home/u/b");
+    EXPECT_EQ(text(keyword), "file");
+
+    // The expanded text can be taken apart and rewritten in turn.
+    const KtStr first = line.popToken(" ");
+    EXPECT_EQ(text(line), "/home/u/b");
+    EXPECT_TRUE(line.makeRelativeToVar("V", env));
+    EXPECT_EQ(text(line), "$V/b");
+    EXPECT_EQ(text(first), longValue + "/a");
+    EXPECT_EQ(text(keyword), "file");
 }
 
 TEST(KtStrExpandVars, StopsOnValuesThatReferToThemselves) {
@@ -105,6 +173,12 @@
         // Only the end is compared, because the number of levels followed decides how much text
         // comes before it.
         EXPECT_EQ(expanded.substr(expanded.size() - std::strlen(c.leftReference)), c.leftReference) << c.text;
+        // No value here ends in '/', so the text form gives the same, and so does the member on a
+        // handle that starts inside a shared representation.
+        EXPECT_EQ(text(ktExpandEnvVarsWith(c.text, c.env)), expanded) << c.text;
+        SharedTail shared(c.text);
+        EXPECT_EQ(text(shared.tail.expandPathVars(c.env)), expanded) << c.text;
+        EXPECT_EQ(text(shared.whole), shared.before);
     }
     // A chain of distinct variables within the depth is followed to its end.
     MapEnv chain{{"A", "$B/a"}, {"B", "$C/b"}, {"C", "$D/c"}, {"D", "/d"}};
@@ -123,6 +197,13 @@
     EXPECT_EQ(text(KtStr("$FIGMERGE_TEST_DIR/x").expandEnvVars()), "/scratch/u//x");
     // An undefined variable leaves the reference in place here too.
     EXPECT_EQ(text(ktExpandPathVars("$FIGMERGE_TEST_UNDEFINED/x")), "$FIGMERGE_TEST_UNDEFINED/x");
+    // Only the text of the handle is expanded, not what stands before it in the buffer.
+    SharedTail pathTail("$FIGMERGE_TEST_DIR/x");
+    EXPECT_EQ(text(pathTail.tail.expandPathVars()), "/scratch/u/x");
+    EXPECT_EQ(text(pathTail.whole), "$A/$FIGMERGE_TEST_DIR/x");
+    SharedTail plainTail("$FIGMERGE_TEST_DIR/x");
+    EXPECT_EQ(text(plainTail.tail.expandEnvVars()), "/scratch/u//x");
+    EXPECT_EQ(text(plainTail.whole), "$A/$FIGMERGE_TEST_DIR/x");
 }
 
 TEST(KtStrMakeRelativeToVar, RewritesOnlyPathsInsideTheDirectory) {
@@ -165,10 +246,22 @@
         // Starts as the opposite of the expected result, so the call has to write the flag in both
         // outcomes.
         bool replaced = !c.replaced;
-        EXPECT_EQ(text(ktMakeRelativeToVarWith(c.path, "V", env, &replaced)), c.result);
-        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(text(ktMakeRelativeToVarWith(c.path, "V", env, &replaced)), c.result) << c.value << " " << c.path;
+        EXPECT_EQ(replaced, c.replaced) << c.value << " " << c.path;
         // The flag is optional; a null pointer only means the caller doesn't want it.
-        EXPECT_EQ(text(ktMakeRelativeToVarWith(c.path, "V", env, nullptr)), c.result);
+        EXPECT_EQ(text(ktMakeRelativeToVarWith(c.path, "V", env, nullptr)), c.result) << c.value << " " << c.path;
+
+        // Here the path and the variable's name both start inside a shared representation. The
+        // new-string form leaves the path for the member to rewrite.
+        SharedTail shared(c.path);
+        const SharedTail name("V");
+        EXPECT_EQ(text(ktMakeRelativeToVarWith(shared.tail, name.tail, env, nullptr)), c.result)
+            << c.value << " " << c.path;
+        EXPECT_EQ(text(shared.tail), c.path) << c.value;
+        EXPECT_EQ(shared.tail.makeRelativeToVar(name.tail, env), c.replaced) << c.value << " " << c.path;
+        EXPECT_EQ(text(shared.tail), c.result) << c.value << " " << c.path;
+        EXPECT_EQ(text(shared.whole), shared.before) << c.value;
+        EXPECT_EQ(text(name.tail), "V") << c.value << " " << c.path;
     }
 }
 
@@ -178,6 +271,10 @@
     // An undefined variable is reported as not replaced, and the path keeps its text.
     EXPECT_FALSE(path.makeRelativeToVar("V", env));
     EXPECT_EQ(text(path), "/home/u/ws/x");
+    SharedTail shared("/home/u/ws/x");
+    EXPECT_FALSE(shared.tail.makeRelativeToVar("V", env));
+    EXPECT_EQ(text(shared.tail), "/home/u/ws/x");
+    EXPECT_EQ(text(shared.whole), shared.before);
 
     ScopedEnv undefined("FIGMERGE_TEST_UNDEFINED", nullptr);
     // Starts as true, so the check below proves that the call clears it.
@@ -194,6 +291,11 @@
     // The rewritten path leads back to the original, though the value ends in a slash and the path
     // form adds none.
     EXPECT_EQ(text(ktExpandPathVars(path)), "/scratch/ws/model/a.txt");
+    // A second handle on the buffer keeps the path as it was.
+    SharedTail shared("/scratch/ws/model/a.txt");
+    EXPECT_TRUE(shared.tail.makeRelativeToVar("FIGMERGE_TEST_DIR"));
+    EXPECT_EQ(text(shared.tail), "$FIGMERGE_TEST_DIR/model/a.txt");
+    EXPECT_EQ(text(shared.whole), shared.before);
     bool replaced = false;
     // The path is the directory itself without the slash of the value, so nothing follows the
     // reference.
@@ -205,7 +307,13 @@
     // The count stops at the first other character from the end, so the leading slash of "/a///"
     // isn't counted, while a text of slashes alone counts in full.
     const std::pair<const char*, int> cases[] = {{"", 0}, {"a", 0}, {"a/", 1}, {"/a///", 3}, {"///", 3}, {"/a/b", 0}};
-    for (const auto& [path, count] : cases) EXPECT_EQ(KtStr(path).countTrailingSlashes(), count) << path;
+    for (const auto& [path, count] : cases) {
+        EXPECT_EQ(KtStr(path).countTrailingSlashes(), count) << path;
+        // The buffer holds one more '/' right before the text, which must not be counted even
+        // when the text is slashes alone.
+        const SharedTail shared(path);
+        EXPECT_EQ(shared.tail.countTrailingSlashes(), count) << path;
+    }
 }
 
 }  // namespace
